The counter tests follow a preview and the increment after it, but nothing exercises how a rename run takes a preview's numbers when it starts, or gives them back when it ends. A mistake there would hand the same number to two batches, or skip numbers after a run that renamed nothing. Please cover a run that renames files, one that renames none, a counter moved by someone else before or during the run, a preview without a counter, what a preview collects, and a counter at the 64-bit limit. Setting up a counter should also stop being repeated by hand.

The existing counter tests check one path. A preview numbers files from a stored counter, the stored value stays where it is, and incrementAllAutoIncrementCounters then moves it on by the number of files. With the counter at 41 and three files, the names are "41a", "42b" and "43c" and the counter ends at 44. That remains a good check, but it stops short of what happens around a rename.

AutoIncrementCounterManager also offers takeNumbersForRun and endRun. The first claims a preview's numbers when the rename starts, and the second returns them if the run renamed nothing. The counter tests never call either, so a regression in claiming or returning numbers would go unnoticed here.

The ordinary run comes first. With the counter at 5 and three files, the default padding of 2 gives "05a", "06b" and "07c". Taking the numbers has to answer Taken and leave the stored value at 8 before the run ends. I then end the run with one renamed item rather than three, because the contract returns numbers only when nothing was renamed. The counter must therefore stay at 8, and a test that passed 3 would not tell that rule apart from one that returns the unused remainder.

The same test goes on with a second preview, which starts at 8 and produces "08d". Taking it moves the counter to 9, and ending that run with zero items has to bring it back to 8. A third preview then shows "08d" again. This final check matters because it is what a user would notice: a run stopped at its first question must leave no gap in the numbering.

A preview can also become outdated before its run starts. I use two counters here, because the rule applies to all of them together. One starts at 5 and the other at 30, a file is numbered from each, and then the second counter is set to 31 as another run would do. The answer has to be MovedSincePreview, with the counters still at 5 and 31. Using one counter alone would miss an implementation that advances the unchanged counter before it discovers the conflict.

Giving numbers back follows a different rule, which is decided per counter. After both counters have been taken, at 6 and 31, I set the second to 40 and end the run with nothing renamed. The first should return to 5, since it still holds what the run set, while the second has to stay at 40. Returning the second to 30 would hand out numbers another run may already have used. I choose counter#10 as the second counter because it is the last one the manager covers, so an off-by-one at the end of that range would show as well.

A preview that uses no counter is the remaining simple case. With "Add number to start" at its defaults the file becomes "01a", and taking numbers should still answer Taken while the stored 5 stays 5. Ending that run with zero items must not change it either. Otherwise a run with plain numbering could be refused or could disturb a counter it never used.

Before any run, the preview has its own duties. I visit place 3 first, which gives "07c" from a counter at 5 and registers 8. Visiting place 1 afterwards gives "05a" and registers only 6, so the collected value must remain 8. The existing checks visit each step's files in ascending order, where, within one step, keeping the last value and keeping the highest value give the same result. Visiting them out of order separates the two.

That test also stores 20 while the preview is still current. The base from previewBaseForName must remain 5 until the next reset and become 20 after it. I check the manager's base directly instead of renaming another file after the move, because the manager's contract states this rule plainly, whereas a name would also depend on how the step reads the base.

Steps fed from a counter carry state from file to file, and namesByPlaceAlone exists to say so. For a placement step and a produced list I expect true without a counter and false with one. If a counter-fed step wrongly answered true, its files could be named by separate copies of the step in any order. Three places are enough here, because the ordinary numbers 1 to 3 are nowhere near an overflow.

The counter near the largest 64-bit value needs one further step. Today the test shows that only the first of three files is numbered from kMax - 1, and that the collected value is kMax. Taking that one number should succeed and store kMax exactly, with no wrap. A new preview from kMax cannot register a following value, so the name "d" has to stay "d". This agrees with the present check, where the second file would be numbered kMax but keeps its name "b".

For the setup, I could copy the same pair of calls into each new test: store a value, then reset the collected ones. With two counters the order matters, because a reset between the two stores would record an old base for the second. A fixture helper that stores all the values and then resets once makes that order hard to get wrong. Called without values, it starts a further preview from whatever is stored.

The two counter parameters also get a small builder that accepts further settings such as a start value or a padding. The existing tests use both helpers, and their inputs and expectations stay as they are: the start value 7 is still passed in the numbering test, and the padding 1 in the near-limit test. The comment on the counters member needs correcting too. Stored values lie in the user defaults, which the fixture supplies fresh for each test, so it is the collected values that carry over until a reset.

I considered simulating the other run with a second settings object on the same file, but that would mostly test file locking and merging. Setting the counter through the manager produces the condition these rules depend on, namely a stored value different from the expected one. The tests end each run they successfully take, so no claimed numbers stay with the process-wide manager for a later test.

@@ -6,7 +6,9 @@
  * step's order, and runOverFiles gives files ranks 1, 2, 3 in turn. elements runs a produced list
  * with an empty prefix on the name "x", so the new name is the element alone, or "x" again when
  * there is none. The counters member refers to the shared counter manager, whose values outlive a
- * single step, so counter tests first set a value and reset the recorded highest indexes.
+ * single step, so counter tests begin with startPreview, which stores the given values and resets
+ * the recorded highest indexes. counterParameters makes the settings of a step fed from a counter.
+ * The tests of a rename run take the numbers of such a preview and end the run again.
  */
 #include "ActionsTestSupport.h"
 #include "actions/classic/AlphabeticalListBasedAction.h"
@@ -84,8 +86,27 @@
             u"actions"_s, QVariantMap{{u"CVTS global settings"_s, QVariantMap{{key, value}}}});
     }
 
-    // A reference to the process-wide manager, so values set in one test remain for later ones
-    // unless reset.
+    using Take = AutoIncrementCounterManager::Take;
+
+    // The given parameters with the named counter switched on.
+    static QVariantMap counterParameters(const QString& name, QVariantMap parameters = {})
+    {
+        parameters.insert(u"useAutoincrementCounter"_s, 1);
+        parameters.insert(u"autoIncrementCounterName"_s, name);
+        return parameters;
+    }
+
+    // Stores the given counter values, then begins a preview. The one reset comes last, so that it
+    // sees all of them; without values the preview begins from what is stored.
+    void startPreview(const QHash<QString, qint64>& values = {})
+    {
+        for (auto it = values.cbegin(); it != values.cend(); ++it)
+            counters.setWithCurrentValue(it.value(), it.key());
+        counters.resetHighestCounterIndex();
+    }
+
+    // A reference to the process-wide manager. The stored values lie in the test's own user
+    // defaults, but the collected ones remain for later tests until the next reset.
     AutoIncrementCounterManager& counters = *AutoIncrementCounterManager::sharedInstance();
 };
 
@@ -501,13 +522,8 @@
 TEST_F(SequenceActionsTest, NumberingFromACounterMovesItOnByTheFilesNumbered)
 {
     // The counter starts at 41, so startValue 7 below is not used while the counter is on.
-    counters.setWithCurrentValue(41, u"counter#2"_s);
-    // Clears the highest indexes recorded for counters, so earlier runs cannot change how far the
-    // increment below moves them.
-    counters.resetHighestCounterIndex();
-    const QVariantMap fromCounter{{u"useAutoincrementCounter"_s, 1},
-                                  {u"autoIncrementCounterName"_s, u"counter#2"_s},
-                                  {u"startValue"_s, 7}};
+    startPreview({{u"counter#2"_s, 41}});
+    const QVariantMap fromCounter = counterParameters(u"counter#2"_s, {{u"startValue"_s, 7}});
     std::unique_ptr<Action> action = make(u"Add number to start"_s, fromCounter);
     // The preview numbers 41, 42, 43 but leaves the counter at 41;
     // incrementAllAutoIncrementCounters then moves it by the three files to 44.
@@ -518,7 +534,7 @@
 
     // The step does not enter what the counter records; two steps on one counter move it by the larger
     // count of files, not by the sum.
-    counters.resetHighestCounterIndex();
+    startPreview();
     QVariantMap stepTen = fromCounter;
     stepTen.insert(u"stepValue"_s, 10);
     // Step 10 spaces the numbers 44, 54, 64, yet the counter moves by the three files, not by 30.
@@ -531,16 +547,46 @@
     EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 47);
 }
 
+// The preview collects the value after its highest number, in whatever order the files come, and
+// numbers from the value the counter had when the preview began.
+TEST_F(SequenceActionsTest, APreviewCollectsTheHighestValueAndStoresNothing)
+{
+    startPreview({{u"counter#2"_s, 5}});
+    std::unique_ptr<Action> action = make(u"Add number to start"_s, counterParameters(u"counter#2"_s));
+    // Place 3 registers 5 + 3 = 8. Place 1, visited after it, registers only 6.
+    EXPECT_EQ(runAt(*action, u"c"_s, 3).newName, u"07c"_s);
+    EXPECT_EQ(counters.highestCounterIndexForName().value(u"counter#2"_s), 8);
+    EXPECT_EQ(runAt(*action, u"a"_s, 1).newName, u"05a"_s);
+    EXPECT_EQ(counters.highestCounterIndexForName().value(u"counter#2"_s), 8);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 5);
+
+    // A counter that moves meanwhile changes the base of the next preview, not of this one.
+    counters.setWithCurrentValue(20, u"counter#2"_s);
+    EXPECT_EQ(counters.previewBaseForName(u"counter#2"_s), 5);
+    startPreview();
+    EXPECT_EQ(counters.previewBaseForName(u"counter#2"_s), 20);
+}
+
+// A step fed from a counter registers every file, so its files cannot be shared out among copies.
+TEST_F(SequenceActionsTest, AStepWithACounterDoesNotNameByPlaceAlone)
+{
+    startPreview({{u"counter#2"_s, 5}});
+    for (const QString& name : {u"Add number to start"_s, u"Produce numbered list"_s}) {
+        SCOPED_TRACE(name.toStdString());
+        std::unique_ptr<Action> plain = make(name);
+        EXPECT_TRUE(dynamic_cast<SortBasedAction&>(*plain).namesByPlaceAlone(3));
+        std::unique_ptr<Action> counting = make(name, counterParameters(u"counter#2"_s));
+        EXPECT_FALSE(dynamic_cast<SortBasedAction&>(*counting).namesByPlaceAlone(3));
+    }
+}
+
 TEST_F(SequenceActionsTest, ACounterNearTheLargestValueNeverWraps)
 {
     constexpr qint64 kMax = std::numeric_limits<qint64>::max();
     // kMax - 1 leaves room for one more value before the 64-bit limit.
-    counters.setWithCurrentValue(kMax - 1, u"counter#3"_s);
-    counters.resetHighestCounterIndex();
+    startPreview({{u"counter#3"_s, kMax - 1}});
     std::unique_ptr<Action> action =
-        make(u"Add number to start"_s, {{u"useAutoincrementCounter"_s, 1},
-                                        {u"autoIncrementCounterName"_s, u"counter#3"_s},
-                                        {u"padding"_s, 1}});
+        make(u"Add number to start"_s, counterParameters(u"counter#3"_s, {{u"padding"_s, 1}}));
     LogCapture log;
     // Only the first file is numbered; the other names stay, the highest index recorded for the
     // counter is kMax, and exactly one log line mentioning 64-bit is written for the run.
@@ -549,10 +595,85 @@
     EXPECT_EQ(counters.highestCounterIndexForName().value(u"counter#3"_s), kMax);
     EXPECT_EQ(log.lines().filter(u"64-bit"_s).size(), 1);
 
+    // A run can still take the one number shown, which leaves the counter at the limit. The next
+    // preview has no number to give, because no value could follow it.
+    EXPECT_EQ(counters.takeNumbersForRun().outcome, Take::Taken);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#3"_s), kMax);
+    counters.endRun(1);
+    startPreview();
+    EXPECT_EQ(runAt(*make(u"Add number to start"_s, counterParameters(u"counter#3"_s)), u"d"_s, 1).newName,
+              u"d"_s);
+
     // The same for a start value and step that pass the range.
     EXPECT_EQ(elements(u"Produce numbered list"_s, {{u"startValue"_s, 2}, {u"stepValue"_s, -2147483647 - 1}},
                        {1, kMax}),
               (QStringList{u"02"_s, u"x"_s}));
+}
+
+// A run takes the numbers of its preview when it starts. It keeps them once it renamed anything, and
+// gives them back when it renamed nothing.
+TEST_F(SequenceActionsTest, ARunTakesTheNumbersOfItsPreview)
+{
+    const QVariantMap fromCounter = counterParameters(u"counter#2"_s);
+    startPreview({{u"counter#2"_s, 5}});
+    EXPECT_EQ(runOverFiles(*make(u"Add number to start"_s, fromCounter), {u"a"_s, u"b"_s, u"c"_s}),
+              (QStringList{u"05a"_s, u"06b"_s, u"07c"_s}));
+    EXPECT_EQ(counters.takeNumbersForRun().outcome, Take::Taken);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 8) << "taken before the run ends";
+    // One file renamed of three: the numbers of the other two are not given back.
+    counters.endRun(1);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 8);
+
+    startPreview();
+    EXPECT_EQ(runAt(*make(u"Add number to start"_s, fromCounter), u"d"_s, 1).newName, u"08d"_s);
+    EXPECT_EQ(counters.takeNumbersForRun().outcome, Take::Taken);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 9);
+    counters.endRun(0);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 8);
+    // The number given back is shown again.
+    startPreview();
+    EXPECT_EQ(runAt(*make(u"Add number to start"_s, fromCounter), u"d"_s, 1).newName, u"08d"_s);
+}
+
+// One counter that moved after the preview is enough: the run takes nothing from the other either.
+TEST_F(SequenceActionsTest, ARunTakesNothingWhenACounterMovedSinceThePreview)
+{
+    startPreview({{u"counter#2"_s, 5}, {u"counter#10"_s, 30}});
+    EXPECT_EQ(runAt(*make(u"Add number to start"_s, counterParameters(u"counter#2"_s)), u"a"_s, 1).newName,
+              u"05a"_s);
+    EXPECT_EQ(runAt(*make(u"Add number to end"_s, counterParameters(u"counter#10"_s)), u"a"_s, 1).newName,
+              u"a30"_s);
+    // As another run would leave it.
+    counters.setWithCurrentValue(31, u"counter#10"_s);
+    EXPECT_EQ(counters.takeNumbersForRun().outcome, Take::MovedSincePreview);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 5);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#10"_s), 31);
+}
+
+// Giving back is decided for each counter: one that moved on during the run keeps its new value.
+TEST_F(SequenceActionsTest, ARunGivesBackOnlyWhatNoOtherRunHasPassed)
+{
+    startPreview({{u"counter#2"_s, 5}, {u"counter#10"_s, 30}});
+    runAt(*make(u"Add number to start"_s, counterParameters(u"counter#2"_s)), u"a"_s, 1);
+    runAt(*make(u"Add number to end"_s, counterParameters(u"counter#10"_s)), u"a"_s, 1);
+    EXPECT_EQ(counters.takeNumbersForRun().outcome, Take::Taken);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 6);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#10"_s), 31);
+    counters.setWithCurrentValue(40, u"counter#10"_s);
+    counters.endRun(0);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 5);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#10"_s), 40);
+}
+
+// Plain numbering leaves the counters alone, and its run is free to start.
+TEST_F(SequenceActionsTest, ARunWithoutACounterMovesNone)
+{
+    startPreview({{u"counter#2"_s, 5}});
+    EXPECT_EQ(runAt(*make(u"Add number to start"_s), u"a"_s, 1).newName, u"01a"_s);
+    EXPECT_EQ(counters.takeNumbersForRun().outcome, Take::Taken);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 5);
+    counters.endRun(0);
+    EXPECT_EQ(counters.getCurrentValueForName(u"counter#2"_s), 5);
 }
 
 // A list loaded from an empty variant reports that it used a placeholder and holds one
